While selected text is being dragged out of a choice edit, the user cannot back out. Releasing any mouse button counts as a drop, so even a right click writes the text into the field under the mouse. Losing the mouse capture leaves the drag open.

Esc pressed in the dragging edit, a right click or a lost capture should call the drag off: no field is filled, no drop is reported, and the drag-over-cancel handler is told. That Esc should not also press the form's cancel button, and that right click should open no menu. Only the left button's release should drop.

The data drag has a single ending in this class, and that ending is MouseUp. It runs the inherited handler, returns when dragging_ is false, and otherwise hands dragText_ to dropTarget_, calls EndDataDrag and may fire OnDragDropData. Nothing in it asks whether the user still wants the drop. Once the drag image is moving, the only escape is to release the button over something that takes no text.

The guard in MouseUp is also too generous. It tests dragging_ but ignores the button parameter, so the release of the right or middle button ends the drag exactly as the left one does. A right click is the gesture many people use to abandon a drag, and here it probably completes it, because the base class most likely routes WM_RBUTTONUP to the same virtual method with mbRight.

Take an edit with "ABC" selected, dragged over another choice edit that holds "XY". If the user right-clicks at this moment, the present MouseUp sees dragging_ true and calls TakeDroppedText with "ABC", so an unmasked target ends up with "ABC". With the new code WM_RBUTTONUP calls the drag off before the base sees the message. TakeDroppedText is not called and the target still holds "XY".

The platform's own control dragging already sets the expectation: it ends with the release, Esc, the right button or a lost capture. The data drag is a separate mechanism with its own image and events, but users cannot tell the two apart. I therefore take the same set of ways out rather than inventing a new one, such as a modifier key.

The cancel needs the mouse state, the capture and the drag state together, and three messages lead to it. I write it once as a lambda, cancelDrag, at the top of WndProc, where it can reach the protected fields. A new method would read slightly better, but it would need a declaration in the class, and this behaviour can stay entirely inside the window procedure.

The tail of MouseUp already does what a cancelled drag must do last: it sets DragAccept to false, calls OnDragOverCancel with DragControl and restores the default cursor. I move those three steps into a small helper, LeaveDragTarget, and use it from both places. The order in MouseUp stays the same, so OnDragDropData still runs before DragAccept is cleared, and a handler that removes a highlight works the same for a drop and for a cancel.

The order inside cancelDrag matters. EndDataDrag comes first, since it clears dragging_, and the capture is released only after that. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so releasing it first would re-enter the cancel while the drag still looked active. The handler is told last, when the capture is already free, so it can safely open a window of its own.

The lost capture has one trap. On a normal left release the base class probably gives up the capture before it calls MouseUp, and that also produces WM_CAPTURECHANGED. If every such message cancelled the drag, no drop would ever succeed. WM_LBUTTONUP sets mouseDown_ to false before it calls the base, so I cancel only while mouseDown_ is true, which separates a capture taken away from one given up by the release.

That makes mouseDown_ important during a drag, and CM_CANCELMODE clears it when another control caused the message. If that happened in the middle of a drag, a capture lost afterwards would look like an ordinary release. I therefore leave the flag alone there while dragging_ is true; in every other situation it is cleared as it is today. CloseUp still runs in both cases.

Two more conditions belong to the capture case. A window can be told about a capture change that names itself as the new owner, and this must not end the drag, so I compare LParam with the edit's handle. An edit that is being destroyed may also lose its capture when its window goes away. With csDestroying set I do not cancel, because user handlers should not run against an object that is being taken down.

Esc arrives in two parts: WM_KEYDOWN, then WM_CHAR with the value 27. If the key-down cancelled the drag, the character would come when dragging_ is already false, and the edit's key handling would probably pass it to the form as a dialog key and close the dialog. So the key-down is only held back, before DoKeyDown and OnSelectNext can see it, and the character performs the cancel and stops there. The edit also claims Esc through CM_WANTSPECIALKEY during a drag, in case it is asked before the key is delivered.

The right button follows the same pattern. The press is held back while dragging, and the release cancels. Cancelling on the press would leave the release to go through the base with no drag active, and the default handling of that release is what opens the context menu. With the cancel on the release, both messages are consumed and no menu appears. A double-click message counts as another press.

After a cancel the left button is usually still held, and its release comes later. If it reaches this edit, MouseUp finds dragging_ false and returns, so nothing is dropped late. The middle button changes too: its release no longer drops, because MouseUp now requires mbLeft, and the drag simply continues. Callers that start a drag through StartDataDrag and finish it with a left release get the same sequence as before.

Tests should start a drag over a second edit and check that its text is unchanged after Esc, after a right press and release, and after another window takes the capture. In each case DataDragging should be false, OnDragDropData should not have fired, and OnDragOverCancel should have fired for the cancel. For Esc, the form must not receive the dialog key. One test should pin down that the normal left release still drops when the capture is released on the way, since that is the case the mouseDown_ condition protects.

@@ -6,6 +6,8 @@
  * WndProc feeds the mouse to the button in window coordinates, and paints the text first, then
  * cue, frame, button and marks. Many calls can run handlers or drop the button, so button_ is
  * tested again after them.
+ * A drag of the selected text drops with the release of the left button. Esc, a right click or a
+ * lost mouse capture calls it off, and then no edit takes the text.
  */
 #include "editctrls/UChoiceEdit.h"
 
@@ -54,6 +56,16 @@
 
 // The brush belongs to the system, so unlike the brushes above it is not deleted.
 void FillFace(HDC dc, const TRect& r) { ::FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// The last steps of every data drag, dropped or called off: nothing is accepted any more, the
+// handler can take back what it showed on the control under the mouse, and the cursor is the
+// edit's own again.
+template <class E>
+void LeaveDragTarget(E* edit) {
+  edit->DragAccept = false;
+  if (edit->OnDragOverCancel) edit->OnDragOverCancel(edit->DragControl);
+  edit->SetCursor(crDefault);
+}
 
 bool ShiftHeld() {
   // GetKeyState sets the top bit of a held key, which makes the value negative. Ctrl and Alt count
@@ -970,7 +982,8 @@
 template <class F>
 void TCustomChoiceEditT<F>::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   Base::MouseUp(button, shift, x, y);
-  if (!dragging_) return;
+  // The left button carries the text, so the release of another one is no drop.
+  if (!dragging_ || button != mbLeft) return;
   // This comes before EndDataDrag, which clears both the target and the text.
   if (dropTarget_) dropTarget_->TakeDroppedText(dragText_);
   EndDataDrag();
@@ -980,9 +993,7 @@
     // still read the last answer.
     OnDragDropData(DragAccept, DragControl, DragData, screen);
   }
-  DragAccept = false;
-  if (OnDragOverCancel) OnDragOverCancel(DragControl);
-  this->SetCursor(crDefault);
+  LeaveDragTarget(this);
 }
 
 // ---- Window procedure ---------------------------------------------------------------------------------
@@ -990,6 +1001,17 @@
 template <class F>
 void TCustomChoiceEditT<F>::WndProc(TMessage& m) {
   const bool designing = this->ComponentState().Contains(csDesigning);
+  // Calls a data drag off: the target keeps its text and OnDragDropData does not run.
+  const auto cancelDrag = [this] {
+    // The press that began the drag is over, although the button may still be held down.
+    mouseDown_ = false;
+    // This clears dragging_ before the capture goes, because ReleaseCapture sends
+    // WM_CAPTURECHANGED at once and that message must not cancel a second time.
+    EndDataDrag();
+    if (this->HandleAllocated() && GetCapture() == this->handle_) ReleaseCapture();
+    // The handler comes last, when it is free to open a window of its own.
+    LeaveDragTarget(this);
+  };
   switch (m.Msg) {
     case WM_NCPAINT:
       // The base is not called, so the system's own border never covers the frame drawn here.
@@ -1078,8 +1100,20 @@
       // its pop-up.
       if (reinterpret_cast<TControl*>(m.LParam) != static_cast<TControl*>(this)) {
         CloseUp(0, true);
-        mouseDown_ = false;
-      }
+        // During a data drag the press goes on until the button is released or the drag is called
+        // off; WM_CAPTURECHANGED relies on the flag.
+        if (!dragging_) mouseDown_ = false;
+      }
+      return;
+    case WM_CAPTURECHANGED:
+      Base::WndProc(m);
+      // Without the capture the moves and the release no longer arrive, so the drag cannot be
+      // finished. WM_LBUTTONUP clears mouseDown_ before the base gives the capture up, which keeps
+      // an ordinary drop out of here. LParam is the window that gets the capture; it can be this
+      // one. An edit that is being destroyed runs no handlers; its destructor ends the image.
+      if (dragging_ && mouseDown_ && reinterpret_cast<HWND>(m.LParam) != this->handle_ &&
+          !this->ComponentState().Contains(csDestroying))
+        cancelDrag();
       return;
     case CM_ENABLEDCHANGED:
       if (button_) {
@@ -1182,7 +1216,45 @@
       if (this->Focused()) ButtonMouse(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam), false, false);
       Base::WndProc(m);
       return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // During a data drag the right button only calls the drag off, which its release does.
+      if (dragging_) {
+        m.Result = 0;
+        return;
+      }
+      break;
+    case WM_RBUTTONUP:
+      // The base does not see this release, because its default handling would open the context
+      // menu.
+      if (dragging_) {
+        cancelDrag();
+        m.Result = 0;
+        return;
+      }
+      break;
+    case CM_WANTSPECIALKEY:
+      // While a drag runs Esc belongs to the edit and not to the form's cancel button.
+      if (dragging_ && m.WParam == VK_ESCAPE) {
+        m.Result = 1;
+        return;
+      }
+      break;
+    case WM_CHAR:
+      // The character code of Esc equals its key code. The drag is called off here and not with
+      // WM_KEYDOWN, since this character would otherwise follow after the drag and reach the form.
+      if (dragging_ && m.WParam == VK_ESCAPE) {
+        cancelDrag();
+        m.Result = 0;
+        return;
+      }
+      break;
     case WM_KEYDOWN:
+      // The key handlers do not see an Esc that is meant for the drag; WM_CHAR acts on it.
+      if (dragging_ && m.WParam == VK_ESCAPE) {
+        m.Result = 0;
+        return;
+      }
       if constexpr (!F::IFamily) {
         // The key's own handlers first; an Enter that is left moves the focus and never
         // reaches the window.
